The route-sheet download tests do not cover the configurable download size limit. Add coverage showing that a route sheet one byte over the limit is refused with a message and leaves the previous one in place, while one exactly at the limit is imported, so that the boundary cannot shift unnoticed.

The comment that opens these tests lists failed downloads, a generated route sheet end to end, incomplete or damaged content, and the question about unsent results. It says nothing about size. RouteSheetDownloadSettings has a limitStahovani field, documented as refusing a download announced larger than that value before anything is received. If Button1Click stopped passing that value on to ProtocolClient, the default of 256 MB would apply instead, and small test sheets would still download normally.

I want one test that uses the same generated sheet on both sides of the boundary. I generate the XML first and derive the limit from its size, so no byte count is hard-coded and a change in the generator does not break the test. A ScriptedPeer could announce a huge size, but the real TestServer is enough here and can also serve the accepted case. For a sheet of N bytes, a limit of N - 1 must make stahni return false, and a limit of N must make it return true, because only a size above the limit is refused.

The refused step starts from a previous route sheet, so the test can show that the refusal does not replace it. That sheet's results are unsent, so the driver's question has to be answered yes, otherwise the download would stop before it reaches the limit. The refusal leaves the old sheet in place, so the question comes up again on the second attempt and needs a second yes. After that attempt, DBRozpiska must hold 77.

For the refusal I check that a box appears and that neither the document list opens nor the transfers menu closes. I do not pin the exact box text: ProtocolClient promises a Czech message naming both sizes, but its wording still has to be checked before a test can quote it. The opening comment should mention oversized content too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Button1Click against the real server and scripted peers: every message and log line of a failed download,
-// a generated route sheet end to end, incomplete or damaged content, and the question before unsent results
-// are replaced.
+// a generated route sheet end to end, incomplete, damaged or oversized content, and the question before
+// unsent results are replaced.
 #include "transfer/RouteSheetDownload.h"
 #include "ImportFixture.h"
 #include "RouteSheetGenerator.h"
@@ -241,6 +241,28 @@
     predchoziZustala();
 }
 
+// The same route sheet one byte over the download limit and exactly at it. Route sheet 55 is still unsent
+// at both attempts, so each of them needs its own yes.
+TEST_F(DownloadTest, RouteSheetOverTheDownloadLimitIsRefused) {
+    predchozi();
+    TestServer server;
+    const std::string xml = generated(77, 2);
+    server.offer("Rozpiska77", xml);
+    RouteSheetDownloadSettings s = settings(server.connectInfo());
+    s.limitStahovani = static_cast<std::int64_t>(xml.size()) - 1;
+    dialogs.answer(true);
+    EXPECT_FALSE(stahni(s));
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(view.listOpened, 0);
+    EXPECT_EQ(view.menuClosed, 0);
+    predchoziZustala();
+
+    s.limitStahovani = static_cast<std::int64_t>(xml.size());
+    dialogs.answer(true);
+    ASSERT_TRUE(stahni(s));
+    EXPECT_EQ(column(TableId::DBRozpiska, "Cislo"), (std::vector<std::string>{"77"}));
+}
+
 TEST_F(DownloadTest, GeneratedRouteSheetEndToEnd) {
     TestServer server;
     const std::string xml = generated(4321, 30);
